FileSizeLimit, the helper that imposes the file size limit in the Linux save tests, does not reliably leave the test process as it found it. A SIGXFSZ handler installed with SA_SIGINFO comes back without that flag, and if the current limit cannot be read, the helper puts back a limit of zero. When the limit is refused, the half-way test still runs its save and blames the save code. The previous handler and limit should come back intact, a refused system call should be reported by name, and the half-way test should stop there.

FileSizeLimit changes two pieces of process-wide state, the RLIMIT_FSIZE soft limit and the disposition of SIGXFSZ, and promises in its comment that the limit holds only while the test runs. Tests in one binary usually share a process, so whatever the destructor fails to put back is inherited by the tests that run later. The helper is right on the ordinary path, where the calls succeed and the signal had its default action. It goes wrong on the other paths.

The first problem is how the handler is saved. signal(SIGXFSZ, SIG_IGN) returns only a function pointer, and the destructor passes that pointer back to signal. The flags and the signal mask of the earlier action are lost on the way. This is harmless for SIG_DFL and SIG_IGN, but not for a three-argument handler installed through sigaction with SA_SIGINFO, which is how a crash reporter or a sanitizer would probably do it.

Take such a handler as an example. Before the helper runs, sa_flags contains SA_SIGINFO. After the helper goes out of scope today, the same address is installed but SA_SIGINFO is clear, so the kernel no longer promises the siginfo_t and context arguments that the handler reads. If the helper saves a whole struct sigaction and hands it back to sigaction, the address, the flags and the mask all return together.

The second problem is the ignored result of getrlimit. previous_ starts out zeroed, so a failed read leaves both rlim_cur and rlim_max at 0. The constructor then asks for a soft limit of 2'000'000 under a hard limit of 0, which setrlimit refuses with EINVAL. The destructor does more damage: it calls setrlimit with 0 and 0, which is a valid request. The process can then write no byte to a regular file, and without privileges it cannot raise the hard limit again. getrlimit seldom fails, but a cleanup step should not be able to do this.

The third problem is what follows a refused setrlimit. The constructor records a failed EXPECT_EQ and returns normally, and the test goes on to make its TextFileSave with no limit in force. The save then most likely succeeds and replaces the old file, so the report fills up with mismatches about the save, although the save did nothing wrong. The one line that names the real cause is easy to miss among them.

An ASSERT macro inside the constructor would be the obvious way to stop, but it expands to a return with a value, which a constructor may not contain. Throwing would also end the test, but it would bypass the way this file reports everything else. I prefer that the helper record the failure itself and expose InForce(), so that the test body can use ASSERT_TRUE before it makes the save. The body is a void function, so the macro works there, and the block scope still runs the destructor.

Each system call goes through one small static function, Succeeded, which takes the name of the call and its result. On a nonzero result it copies errno before anything else can disturb it, adds a test failure with the name and the strerror text, and returns false. This needs cerrno and cstring. Two flags, ignored_ and inForce_, remember which changes really took effect, and the destructor undoes only those. With the failed getrlimit from above, inForce_ stays false and the zeroed previous_ is never written back.

I also swap the order in the constructor, so that the signal is ignored before the limit drops. Today there is a short moment in which the limit is already low and SIGXFSZ still has its old action, so a write from another thread could end the process. The destructor already goes the right way round, with the limit first and the signal second, and I keep that order.

A hard limit below the requested size is one way to be refused. With rlim_max at 1'000'000, asking for 2'000'000 gives EINVAL both before and after this work, but afterwards the failure reads "setrlimit failed" followed by the system's reason, and the soft limit is left alone. In the half-way test itself, a hard limit that low would already get in the way of writing the 3'000'000 bytes of the old file, so a refusal at this point would more probably come from a sandbox. I do not shrink the request to fit the hard limit, because the test depends on the size it asks for.

The restoring behaviour deserves a test of its own. It installs an SA_SIGINFO handler, keeps the original action, and notes the limit. Inside the scope it checks that InForce() is true and that the soft limit is 2'000'000. Afterwards it checks that both limits equal the noted ones, that SA_SIGINFO is still set and that the handler is the same function. The flag check is the one that fails with the present helper.

That test must not leak its handler either. Its only fatal assertion is the one that installs the handler, and all later checks are nonfatal, so the final sigaction call always runs; it reads the restored action and reinstates the original in one step. The refusal paths stay without a test, since a hard limit lowered to force a refusal cannot be raised again without privileges, and provoking a refusal would record a failure in the very test that provokes it. The checks on the save keep their meaning, because the limit and the ignored signal are the same as before whenever the system grants them.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,25 +55,66 @@
 }
 
 // The limit holds for this process only while the test runs; SIGXFSZ is ignored so that the
-// write fails with EFBIG instead of ending the process.
+// write fails with EFBIG instead of ending the process. A call that the system refuses is
+// recorded as a failure of the test, and only what was really changed is put back.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    // The signal first: no write may meet the limit while SIGXFSZ can still end the process.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = Succeeded("sigaction", sigaction(SIGXFSZ, &ignore, &previousAction_));
+    if (!ignored_ || !Succeeded("getrlimit", getrlimit(RLIMIT_FSIZE, &previous_))) return;
     rlimit limit = previous_;
     limit.rlim_cur = bytes;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    inForce_ = Succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &limit));
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
-    signal(SIGXFSZ, previousHandler_);
+    if (inForce_) Succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &previous_));
+    if (ignored_) Succeeded("sigaction", sigaction(SIGXFSZ, &previousAction_, nullptr));
   }
 
+  // Whether the limit was set; without it a test of a failing write has nothing to show.
+  bool InForce() const { return inForce_; }
+
  private:
+  static bool Succeeded(const char* call, int result) {
+    if (result == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    return false;
+  }
+
   rlimit previous_{};
-  sighandler_t previousHandler_ = nullptr;
+  struct sigaction previousAction_ {};  // whole, with its flags and mask
+  bool ignored_ = false;
+  bool inForce_ = false;
 };
+
+TEST(TextSaveLinuxTest, TheFileSizeLimitLeavesTheProcessAsItWas) {
+  struct sigaction own {};
+  own.sa_sigaction = [](int, siginfo_t*, void*) {};
+  own.sa_flags = SA_SIGINFO;
+  struct sigaction original {};
+  ASSERT_EQ(sigaction(SIGXFSZ, &own, &original), 0);
+  rlimit before{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    const FileSizeLimit limit(2'000'000);
+    EXPECT_TRUE(limit.InForce());
+    rlimit during{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{2'000'000});
+  }
+  rlimit after{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  struct sigaction restored {};
+  EXPECT_EQ(sigaction(SIGXFSZ, &original, &restored), 0);
+  EXPECT_NE(restored.sa_flags & SA_SIGINFO, 0) << "the handler keeps its flags";
+  EXPECT_TRUE(restored.sa_sigaction == own.sa_sigaction);
+}
 
 TEST(TextSaveLinuxTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
   TempDir dir;
@@ -82,6 +125,7 @@
   std::string step;
   {
     const FileSizeLimit limit(2'000'000);
+    ASSERT_TRUE(limit.InForce()) << "without the limit the save would not fail";
     TextFileSave save(source, dir.File("out.txt"));
     state = SaveAll(save);
     step = save.FailedStep();
